The test of planted links only ever expects failure. The file out of the vault must not arrive, the new file must not enter the vault, and the backup must return something other than 0. A synchronisation or backup that does nothing, or fails for an unrelated reason, passes too. The promise that the user's own link to the vault folder goes on working is checked nowhere. Take the same three roads with nothing planted as well, and expect each to succeed through that link. Also check that a failed road leaves no backup folder, loses no vault item and spares the disk file.

The opening comment makes two promises. A link planted in place of a content folder leads nowhere, and the vault folder itself, reached through a link of the user's own, goes on working. Only the first promise has checks behind it. In linkLeadsNowhere every expectation is negative: disk/a.txt must not exist, "/new.txt" must not be found in the vault, vaultToFolder must not return 0, and the tree under "other" must be what it was before.

Negative expectations prove something only if the same steps would otherwise succeed. Suppose syncFolders came back at once without copying anything. On the "sync out" road disk/a.txt would be absent, the "other" tree would be unchanged, and the case would pass. The returned value would not give it away either, because the present code discards what syncFolders returns. The refusal of the planted link would never have been exercised.

The backup road has the same weakness in a sharper form, because it accepts any result other than 0. Backup::Result contains several such results that have nothing to do with links: HeaderNotWritable is 2, VaultBusy is 5 and HeldElsewhere is 7. If vaultToFolder returned 2 because the vault key could not be wrapped, the case would be green today without a content folder having been opened. What is missing is a control: the same vault, the same file and the same calls, with no link planted.

I considered tightening the backup check to one exact result such as CopyFailed. The class comment also allows a backup to fail as Inconsistent when its copy does not hold one state of the vault, so an exact number would tie the test to the step that happens to notice the link first. It would do nothing for the two sync roads either. A control covers all three roads and needs no assumption about which error is reported.

Another option is to repair the planted folder at the end of linkLeadsNowhere and take the road a second time. That would mix two questions, because the second sync would start from whatever state the failed one had recorded. A separate slot, ownLinkGoesOn, should begin from the fresh vault that each case probably gets from init, so a failure there has one meaning: the road does not work through the user's link. It has its own data rows, since the existing row names speak of planted folders.

The control expects the opposite of each planted case. For "sync in", disk/new.txt is written, syncFolders must return 0 and "/new.txt" must then be found in the vault. For "sync out", disk/a.txt must hold exactly "the user's text". Comparing the bytes matters here, because an existence check would accept an empty or still encrypted file. With a sync that does nothing, reading the absent disk/a.txt gives an empty QByteArray, the comparison with the 15 characters of the text fails, and the hollow case shows up.

The return value of syncFolders is not enough on its own. The header says that a run which went to its end with failed copies still returns 0, and that the incomplete result is reported through syncFinished. That is why the control looks at the file and the item after the run as well as at the number. I leave the planted sync cases silent about the returned value, because either outcome would be acceptable there.

For "backup", the result must be Backup::Done, and errorText() goes into the failure message so that a broken control says why. The content file is then read through "real", the folder that the user's link probably points to, and compared with the one in backupFolder(). The stored bytes must not be empty, since two unreadable files would otherwise compare as equal. One assumption should be confirmed when the test runs: the header wraps the vault key with masterKey, which is probably a valid key by default in this program. If it is not, the control fails and so reveals that the planted backup case has been proving nothing.

Storing the user's file is now needed in two places, so it moves into storeUserFile. It writes plain/a.txt, adds and encrypts it, saves the vault and returns the content file's path below the vault folder. That path consists of the first two digits of the name, a slash and the whole name. It returns an empty string if writing or saving fails, and both callers refuse an empty string, so the two checks made in place today stay in force. The planted case still plants the same folder, because left(2) of that path is the same two digits as left(2) of the name.

The planted roads can also say more about what a refusal leaves behind. The Backup class promises that a failed backup leaves nothing and that a folder gets its dated name only when it is whole, so "backups/2020-01-02_00-00-00" must not exist afterwards. VYRSync promises never to delete anything. After a refused "sync out" the item "/a.txt" must therefore still be in the vault, and after a refused "sync in" disk/new.txt must still hold "from the disk".

These additions matter because a refusal could do harm on the near side of the link while the "other" tree stays intact. An implementation that dropped the vault record because its content could not be reached would pass today. With the item look-up it fails. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

Finally, each control case checks that "vault" is still a symbolic link at the end. If something put a real folder in the link's place, the road could appear to work while the user's arrangement was gone. The opening comment gains a clause saying that each road reaches its end when nothing is planted, so that it describes both halves of the test. Nothing outside the test changes, and every existing check keeps its strength.

@@ -2,7 +2,8 @@
 // write: a link planted in place of a content folder leads nowhere. The
 // road fails there and nothing in the linked folder is read, written or
 // removed. The vault folder itself is reached through a link of the user's
-// own, which goes on working.
+// own, which goes on working: with nothing planted, each road leads to its
+// end, so a road that fails above fails because of the planted link.
 
 #include "appglobals.h"
 #include "backup.h"
@@ -30,11 +31,17 @@
 
     void linkLeadsNowhere_data();
     void linkLeadsNowhere();
+    void ownLinkGoesOn_data();
+    void ownLinkGoesOn();
 
 private:
     // The folder relative (below the vault folder) moved outside and a link
     // to it put in its place, as another account could do.
     bool plant(const QString &relative);
+    // The user's file stored in the vault and saved: the path of its content
+    // file below the vault folder, empty on a failure.
+    QString storeUserFile();
+    static QByteArray bytesOf(const QString &file);
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -81,6 +88,24 @@
     return QFile::link(moved, inside);
 }
 
+QString TestPlantedLinks::storeUserFile()
+{
+    if (!writeAll(path("plain/a.txt"), "the user's text"))
+        return QString();
+    VYRFile *file = m_vault->addFile(path("plain/a.txt"));
+    file->encrypt(path("plain/a.txt"));
+    if (m_vault->save() != 0)
+        return QString();
+    const QString name = Brendle::FileUtils::uuidToFileName(file->getId());
+    return name.left(2) + QLatin1Char('/') + name;
+}
+
+QByteArray TestPlantedLinks::bytesOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 void TestPlantedLinks::linkLeadsNowhere_data()
 {
     QTest::addColumn<QString>("road");
@@ -97,28 +122,68 @@
             QVERIFY(plant(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'))));
         QVERIFY(writeAll(path("disk/new.txt"), "from the disk"));
     } else {
-        QVERIFY(writeAll(path("plain/a.txt"), "the user's text"));
-        VYRFile *file = m_vault->addFile(path("plain/a.txt"));
-        file->encrypt(path("plain/a.txt"));
-        QCOMPARE(m_vault->save(), 0);
-        QVERIFY(plant(Brendle::FileUtils::uuidToFileName(file->getId()).left(2)));
+        const QString content = storeUserFile();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(plant(content.left(2)));
     }
     const QStringList before = readTree(path("other"));
 
     if (road == "backup") {
         Backup backup;
         QVERIFY(backup.vaultToFolder(m_vault, path("backups/2020-01-02_00-00-00"), 0) != 0);
+        QVERIFY(!QFileInfo::exists(path("backups/2020-01-02_00-00-00")));
     } else {
         QCOMPARE(VYRSync::addSyncPeer(m_vault, Utils::getHostName(), path("disk"), QStringLiteral("/")), 0);
         VYRSync sync;
         sync.syncFolders(m_vault);
-        if (road == "sync out")
+        if (road == "sync out") {
             QVERIFY(!QFileInfo::exists(path("disk/a.txt")));
-        else
+            QVERIFY(VYRSync::findVaultItem(m_vault, QStringLiteral("/a.txt")));
+        } else {
             QVERIFY(!VYRSync::findVaultItem(m_vault, QStringLiteral("/new.txt")));
+            QCOMPARE(bytesOf(path("disk/new.txt")), QByteArray("from the disk"));
+        }
     }
     QCOMPARE(readTree(path("other")), before);
 }
 
+void TestPlantedLinks::ownLinkGoesOn_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("sync a new disk file in") << "sync in";
+    QTest::newRow("sync a vault file out") << "sync out";
+    QTest::newRow("back the vault up") << "backup";
+}
+
+void TestPlantedLinks::ownLinkGoesOn()
+{
+    QFETCH(QString, road);
+    QString content;
+    if (road == "sync in") {
+        QVERIFY(writeAll(path("disk/new.txt"), "from the disk"));
+    } else {
+        content = storeUserFile();
+        QVERIFY(!content.isEmpty());
+    }
+
+    if (road == "backup") {
+        Backup backup;
+        const int result = backup.vaultToFolder(m_vault, path("backups/2020-01-02_00-00-00"), 0);
+        QVERIFY2(result == Backup::Done, qPrintable(backup.errorText()));
+        const QByteArray stored = bytesOf(path("real/") + content);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(bytesOf(backup.backupFolder() + QLatin1Char('/') + content), stored);
+    } else {
+        QCOMPARE(VYRSync::addSyncPeer(m_vault, Utils::getHostName(), path("disk"), QStringLiteral("/")), 0);
+        VYRSync sync;
+        QCOMPARE(sync.syncFolders(m_vault), 0);
+        if (road == "sync out")
+            QCOMPARE(bytesOf(path("disk/a.txt")), QByteArray("the user's text"));
+        else
+            QVERIFY(VYRSync::findVaultItem(m_vault, QStringLiteral("/new.txt")));
+    }
+    QVERIFY(QFileInfo(path("vault")).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestPlantedLinks)
 #include "tst_plantedlinks.moc"
